Simplify the code that starts the printer's status monitor. `DspStartStatusMonitor` mixes choosing the temporary file, composing the job description, writing it out and launching the program, so the success of the write has to be tracked through nested conditions. The check that two strings fit together in a buffer is also spelled out three times, in different forms. Writing the parameter file should stand on its own, and the joining rule should exist once. The file's contents, the length limits, the command line and the cleanup after a failed start must stay as they are. The text should no longer need a heap allocation.

`DspStartStatusMonitor` does several jobs in one body. After it has a temporary file name in `szParams`, it derives the model, allocates a text buffer, formats the job description, opens the file, writes it, closes the handle, frees the buffer, builds a command line and starts the program. The only result that matters from the middle part is `bWritten`, yet a reader has to follow two levels of nesting to learn when it becomes true.

The nesting comes from resource handling. The buffer is a `GlobalAlloc` block, so everything that uses it sits inside `if (pszText != NULL)`. `CreateFileA` is called before the formatted length is checked, so the condition around `WriteFile` tests both the length and the handle. A second test of the handle then decides whether `CloseHandle` is called. None of this is wrong, but four separate failure causes are folded into one flag.

The second awkwardness is joining two strings. The library path is built with `snprintf` and a `>=` comparison against `(int)sizeof szLibrary`. The program path uses the same format string with a `<` comparison against `MAX_PATH`. The temporary folder gets its trailing backslash through `strlen`, a `+ 2 > sizeof szFolder` check, a `memcpy` and a `strcpy`. All three express one rule: the joined text and its NUL must fit the buffer.

I want that rule in one small function, `JoinText`, which takes the output buffer, its size and the two parts, and returns whether the result fits. The two driver-folder joins and the backslash join then read as the same operation. I pass the size explicitly instead of assuming `MAX_PATH`, because `szFolder` is deliberately `MAX_PATH + 1` characters long, and because `pszProgram` is a pointer, so `sizeof` on it would give the wrong number.

The folder join is the one place where the arithmetic changes shape, so I check the boundary. Take a temporary folder of 259 characters, the longest terminated string `szTempFolder` can hold. The present test computes 259 + 2 = 261, which is not greater than 261, so the folder is accepted. With `JoinText`, `snprintf` returns 260, which is less than 261, so it is accepted as well. For a hypothetical 260 characters, the old sum would be 262 and the new return value 261, and both forms refuse. The limit is identical.

The empty cases need care, because `JoinText` itself accepts empty parts. An empty `szDriverFolder` is still refused by the existing test in front of the library join. For the temporary folder, I keep the refusal as `pJob->szTempFolder[0] == 0`, which is the same condition as `cchFolder == 0`. Without it, an empty folder would turn into a bare backslash, and the temporary file would be requested from the root. I could put the empty check inside `JoinText`, but then the function would carry a meaning beyond joining.

The parameter file moves into `WriteParameters`, which takes the job and the file's path and returns a `BOOL`. It formats the text first and returns FALSE if the text does not fit, then opens the file and returns FALSE if that fails. After that there is a single open handle and a single `CloseHandle`, followed by the result of the write. I pass the whole job instead of only the `JOBINFO`, because the text takes the job number from `pJob->dwJobId`, and I do not want to switch it to another field as part of a cleanup.

I also drop the heap block in favour of a local array of the same 12 * `MAX_PATH` characters, which is 3120 bytes. The function already keeps several path-sized arrays on the stack, so this is a moderate addition, and it only lives while the file is being written. Keeping `GlobalAlloc` would bring back either the nesting or a `GlobalFree` before each early return. The one behavioural consequence is that a failed allocation can no longer prevent the monitor from starting. The old block was zero-filled and the array is not, but that does not matter, since only the bytes `snprintf` produced, including its NUL, reach `WriteFile`.

The size is still ample. Seven strings go into the text, each at most 259 characters if they are terminated within their `MAX_PATH` buffers, which makes 1813. The labels, quotes, newlines and a job number of up to ten digits add 66 more, for 1879. The length check remains as a safeguard, and refusing before `CreateFileA` makes no difference to the outcome, because the caller deletes `szParams` whenever the program is not started.

A concrete job shows that the output is the same. Suppose the printer is "Office", the driver "Laser X200", the port "LPT1:", the model "X200", the machine "PC1", the user "user1", the document "Report" and the job number 7. Both the present and the new code produce nine lines, beginning with `/P "Office"` and ending with `/BI "7"`. In both, `snprintf` returns 96 and `WriteFile` is asked for 97 bytes. I split the format literal at a line boundary so that it reads better, but adjacent literals concatenate to the same string.

In `DspStartStatusMonitor`, the start condition becomes `WriteParameters(pJob, szParams)` followed by the existing command-line check, and `bWritten` disappears. The order is preserved: the file is complete and closed before `ZVStartProgram` runs. If writing fails, `bStarted` stays FALSE and the final `DeleteFileA` still removes the temporary file. The command line keeps its own `snprintf`, because it has quoting and a `/F` option and is not a plain join of two parts. The function's signature is untouched, so the call in the job's start code needs no change.

A test should pin down the bytes of the parameter file, including the trailing NUL and the order of the options, and the command line the program receives. It should also check that no temporary file remains when the program cannot be started, and that an empty temporary folder leads to no start at all. A folder of 259 characters passes the join, but whether `GetTempFileNameA` accepts such a long path still has to be checked, so I would test that boundary at the join and not through a started program.

@@ -18,14 +18,21 @@
 typedef DWORD (*PFN_ZSMGetInfo)(LPCSTR pszPrinter, LPCSTR pszDriver, DWORD dwKind, LPBYTE pbInfo,
                                 DWORD cbInfo, LPDWORD pcbNeeded);
 
+// Joins two strings in a buffer of cchOut characters; FALSE when the result
+// and its NUL do not fit.
+static BOOL JoinText(LPSTR pszOut, size_t cchOut, LPCSTR pszFirst, LPCSTR pszSecond)
+{
+    int cch = snprintf(pszOut, cchOut, "%s%s", pszFirst, pszSecond);
+    return cch >= 0 && (size_t)cch < cchOut;
+}
+
 // The monitor program's full path from the library's record; FALSE when
 // the library, its function or the name is missing.
 static BOOL MonitorProgram(const JOBINFO *pji, LPSTR pszProgram)
 {
     CHAR szLibrary[MAX_PATH];
     if (pji->szDriverFolder[0] == 0 ||
-        snprintf(szLibrary, sizeof szLibrary, "%s%s", pji->szDriverFolder, MONITOR_LIBRARY) >=
-            (int)sizeof szLibrary)
+        !JoinText(szLibrary, sizeof szLibrary, pji->szDriverFolder, MONITOR_LIBRARY))
         return FALSE;
     HMODULE hLib = LoadLibraryA(szLibrary);
     if (hLib == NULL)
@@ -43,9 +50,8 @@
                 pfn(pji->szPrinter, pji->szDriver, MONITOR_INFO, pb, cbNeeded, &cbGot) == 1) {
                 LPCSTR pszName = (LPCSTR)pb + MONITOR_NAME_AT;
                 size_t cchName = strnlen(pszName, cbNeeded - MONITOR_NAME_AT);
-                bOk =
-                    cchName > 0 && cchName < cbNeeded - MONITOR_NAME_AT &&
-                    snprintf(pszProgram, MAX_PATH, "%s%s", pji->szDriverFolder, pszName) < MAX_PATH;
+                bOk = cchName > 0 && cchName < cbNeeded - MONITOR_NAME_AT &&
+                      JoinText(pszProgram, MAX_PATH, pji->szDriverFolder, pszName);
             }
             if (pb)
                 GlobalFree(pb);
@@ -71,6 +77,32 @@
     pszModel[cch] = 0;
 }
 
+// Writes the parameter file that describes the job; FALSE when its text
+// does not fit or the file cannot be written whole.
+static BOOL WriteParameters(PDESPOOLJOB pJob, LPCSTR pszParams)
+{
+    const JOBINFO *pji = DspJobInfo(pJob);
+    CHAR szModel[MAX_PATH];
+    ModelOf(pji->szDriver, szModel, sizeof szModel);
+    CHAR szText[12 * MAX_PATH];
+    int cch = snprintf(szText, sizeof szText,
+                       "/P \"%s\"\n/D \"%s\"\n/O \"%s\"\n/M \"%s\"\n/BE\n"
+                       "/BH \"%s\"\n/BU \"%s\"\n/BD \"%s\"\n/BI \"%lu\"\n",
+                       pji->szPrinter, pji->szDriver, pji->szPort, szModel, pji->szMachine,
+                       pji->szUser, pji->szDocument, (unsigned long)pJob->dwJobId);
+    if (cch <= 0 || (size_t)cch >= sizeof szText)
+        return FALSE;
+    HANDLE hFile = CreateFileA(pszParams, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return FALSE;
+    const DWORD cbText = (DWORD)cch + 1; // the text and its NUL
+    DWORD cbDone = 0;
+    BOOL bWritten = WriteFile(hFile, szText, cbText, &cbDone, NULL) && cbDone == cbText;
+    CloseHandle(hFile);
+    return bWritten;
+}
+
 void DspStartStatusMonitor(PDESPOOLJOB pJob)
 {
     const JOBINFO *pji = DspJobInfo(pJob);
@@ -79,41 +111,16 @@
         return;
 
     CHAR szFolder[MAX_PATH + 1];
-    size_t cchFolder = strlen(pJob->szTempFolder);
-    if (cchFolder == 0 || cchFolder + 2 > sizeof szFolder)
+    if (pJob->szTempFolder[0] == 0 ||
+        !JoinText(szFolder, sizeof szFolder, pJob->szTempFolder, "\\"))
         return;
-    memcpy(szFolder, pJob->szTempFolder, cchFolder);
-    strcpy(szFolder + cchFolder, "\\");
     CHAR szParams[MAX_PATH];
     if (GetTempFileNameA(szFolder, "ZVA", 0, szParams) == 0)
         return;
 
-    CHAR szModel[MAX_PATH];
-    ModelOf(pji->szDriver, szModel, sizeof szModel);
-    const size_t cbText = 12 * MAX_PATH;
-    LPSTR pszText = (LPSTR)GlobalAlloc(GPTR, cbText);
-    BOOL bWritten = FALSE;
-    if (pszText != NULL) {
-        int cch = snprintf(pszText, cbText,
-                           "/P \"%s\"\n/D \"%s\"\n/O \"%s\"\n/M \"%s\"\n/BE\n/BH \"%s\"\n/BU "
-                           "\"%s\"\n/BD \"%s\"\n/BI \"%lu\"\n",
-                           pji->szPrinter, pji->szDriver, pji->szPort, szModel, pji->szMachine,
-                           pji->szUser, pji->szDocument, (unsigned long)pJob->dwJobId);
-        HANDLE hFile = CreateFileA(szParams, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, NULL);
-        if (cch > 0 && (size_t)cch < cbText && hFile != INVALID_HANDLE_VALUE) {
-            DWORD cbDone = 0;
-            bWritten = WriteFile(hFile, pszText, (DWORD)cch + 1, &cbDone, NULL) &&
-                       cbDone == (DWORD)cch + 1; // the text and its NUL
-        }
-        if (hFile != INVALID_HANDLE_VALUE)
-            CloseHandle(hFile);
-        GlobalFree(pszText);
-    }
-
     CHAR szLine[2 * MAX_PATH + 8];
     BOOL bStarted = FALSE;
-    if (bWritten &&
+    if (WriteParameters(pJob, szParams) &&
         snprintf(szLine, sizeof szLine, "%s /F \"%s\"", szProgram, szParams) < (int)sizeof szLine)
         bStarted = ZVStartProgram(NULL, szLine, SW_SHOW_MONITOR, NULL);
     // The program owns the file once it runs; otherwise nobody would delete it.
